The reverse proxy fuzz target sends one fixed eight-byte datagram through the UDP session before it reads any input. After that, only agent messages arrive. The input therefore cannot choose what the local program sends, or when, and an acknowledgement meets a session whose sent byte count it can only guess. Let the input have the UDP session's local program send datagrams between agent messages. Also let it produce well-formed acknowledgements at or near the byte count a session has really sent. Document the input format; selector bits that were ignored may take on meaning.

The target describes itself as covering what the guest agent sends, acknowledgements included. An acknowledgement only matters in relation to bytes that went the other way, and here almost nothing does. Before the loop, the code fills one eight-byte buffer with 0x5A and passes it to send_session_datagram for sessions[1]. From then on each record becomes one agent message. The local program behind the UDP session never speaks again, whatever state the agent's replies bring that session to.

This leaves two holes. The first is ordering: a datagram that arrives after the method reply, after the command reply or after a disconnect is never tried, and neither is a long run of datagrams while the session still waits. The proxy header declares a pending queue and kReversePendingLimit, so that run probably has code of its own. The second is the control message. Its case only sets the type, so the code and the count have to come from the body. A mutator can find code 4, but the count is a 64-bit field whose interesting values depend on the session's own counter.

I want the input to drive both. For the datagrams, send_session_datagram is already called here in the same way, so the loop can call it again with bytes from the record. The direct TCP session and the SOCKS5 session are less convenient: create_session gets a null connection for them, and their local reads go through private functions of the proxy. I leave their local side alone rather than build sockets and a running loop inside a fuzz iteration.

For the acknowledgements, the session struct is public and carries up, so the harness can take the count from there. The record layout is documented as id, code and bytes_consumed in kSocks5ControlSize, which is 16 bytes, and the reverse proxy states that it uses the same records. With a four-byte id and a four-byte code, the count occupies the last eight bytes. I write it with put_le64 next to the existing put_le32 helper, and use kSocks5CodeConsumed for the code.

An exact count alone would be too tame, because the comparisons worth testing lie on both sides of it. I therefore read the first body byte as a signed shift added to the count. An empty body gives the exact value, a negative byte gives a partial acknowledgement, and a positive one claims more than was sent. When the counter is still zero, a negative shift wraps to a huge unsigned number, which is a useful hostile value. The arithmetic is on uint64_t, so the wrap is well defined.

The encoding needs spare bits. The low two bits choose the type and the next two choose the session, which leaves the high four. For a data message with a wrong seq these already give the distance, so I must not reuse them there. Masking them to zero when the low two bits are 3 keeps that meaning intact. For the other three types I take 0x10 for a datagram and 0x20 for the report. A new record type would need a wider selector and would shift the meaning of every saved input, whereas this affects only inputs that have one of those two bits set with such a type.

Take the record 0x34, 0x08 and eight zero bytes. Its low bits are 0, so it is a control message, and its session bits give 1. Under the present lines it only carries those eight bytes as a control body, and no datagram goes out. Under the new lines the eight zero bytes first go out as a datagram of the UDP session. Then the agent reports code 4 with exactly the value that sessions[1]->up holds at that moment, since the shift is 0. Sending first matters, because the count must be read after the datagram has had its effect.

Now take 0x20, 0x01, 0xFF, which is a control message for session 0. Today it has a single stray body byte after the id, too short to be a report. With the new bits it becomes a complete 16-byte report whose count is one less than up, or the largest 64-bit value if up is 0. I set n to 0 once the report is built, so that no body byte is appended to it further down and the record keeps its exact size. For the unknown id there is no session to ask, so the count starts from 0.

A session may have been ended by an earlier record while the harness still holds its pointer. A real server would probably not route a datagram to such a session, so the helper returns when the state is closed. It still has to be checked that closing a session always sets that state. Otherwise the target could report a situation that production never creates. Each datagram gets a buffer sized to its own length, so a read past its last byte stays detectable, and the opening datagram goes through the same helper with the same eight bytes of 0x5A.

The header comment has to change as well, because the input format is documented only there and its first sentence speaks of agent messages alone. To confirm the change, it is worth replaying a few hand-made seeds: a datagram before and after the method reply, one after a disconnect, and reports with shifts of 0, -1 and +1. Coverage of the acknowledgement branch should then show whether the counts arrive as intended. Saved inputs that use the newly assigned bits will take different paths, so an existing corpus is best merged again.

@@ -1,14 +1,21 @@
 /* What the guest agent sends the reverse proxy: control, data and
  * disconnect messages for its sessions in every state (method and command
  * replies of direct TCP and UDP sessions and of a local SOCKS5 session,
- * relayed data, acknowledgements).
+ * relayed data, acknowledgements), and between those messages datagrams of
+ * the local program behind the UDP session.
  *
  * Input: records of [selector][length][length bytes]. The selector's low
  * two bits pick the type (54, 55, 56, or 55 with a wrong seq), the next
  * two the session (three live ones or an unknown id); a data message gets
  * the header the session expects, so the payload reaches the state's
- * reader. Every message is copied into a block of its own so that reads
- * past it are caught. */
+ * reader. The high four bits are the distance of a wrong seq; with the
+ * other types two of them are flags:
+ *   0x10  the UDP session's local program first sends the bytes as a
+ *         datagram (the message follows as usual);
+ *   0x20  a control message is a whole report of the bytes the session has
+ *         sent, shifted by the first byte (signed) when there is one.
+ * Every message is copied into a block of its own so that reads past it
+ * are caught. */
 #include <stdint.h>
 #include <string.h>
 
@@ -25,6 +32,31 @@
 int discard(void *, TavroContext *, const void *, int, int)
 {
     return 1;
+}
+
+/* Flags of a selector, except with a wrong seq. */
+constexpr uint8_t kDatagramFirst = 0x10;
+constexpr uint8_t kReportOfSent = 0x20;
+
+/* One datagram of the local program behind a direct UDP session, in a
+ * buffer that ends with its last byte. A closed session gets none. */
+void send_local_datagram(TavroNetReverseProxy &proxy, const TavroNetReverseProxy::SessionPtr &session,
+                         const uint8_t *bytes, size_t n)
+{
+    if (session->state == TavroNetReverseProxy::closed)
+        return;
+    auto datagram = PacketBuffer::with_head_room(static_cast<uint32_t>(n));
+    memcpy(datagram->data, bytes, n);
+    proxy.send_session_datagram(session, datagram);
+}
+
+/* Completes a message that holds only the id to the agent's report that it
+ * has consumed count bytes. */
+void make_report(std::vector<uint8_t> &message, uint64_t count)
+{
+    message.resize(kSocks5ControlSize);
+    put_le32(message.data() + 4, kSocks5CodeConsumed);
+    put_le64(message.data() + 8, count);
 }
 
 } // namespace
@@ -53,9 +85,8 @@
         }
         sessions.push_back(s);
     }
-    auto datagram = PacketBuffer::with_head_room(8);
-    memset(datagram->data, 0x5A, datagram->length);
-    proxy->send_session_datagram(sessions[1], datagram);
+    const std::vector<uint8_t> opening(8, 0x5A);
+    send_local_datagram(*proxy, sessions[1], opening.data(), opening.size());
 
     size_t off = 0;
     while (off + 2 <= size) {
@@ -63,6 +94,10 @@
         size_t n = std::min<size_t>(data[off + 1], size - off - 2);
         const uint8_t *body = data + off + 2;
         off += 2 + n;
+        uint8_t flags = (selector & 3) == 3 ? 0 : selector & 0xF0;
+        /* Before the session's counters are read below. */
+        if (flags & kDatagramFirst)
+            send_local_datagram(*proxy, sessions[1], body, n);
         unsigned which = (selector >> 2) & 3;
         uint32_t id = which < 3 ? sessions[which]->id : 0xBEEFu;
         uint32_t seq = which < 3 ? sessions[which]->expected_seq : 0;
@@ -72,6 +107,13 @@
         switch (selector & 3) {
         case 0:
             type = AGENT_REVERSE_PROXY_CONTROL;
+            if (flags & kReportOfSent) {
+                uint64_t count = which < 3 ? sessions[which]->up : 0;
+                if (n > 0)
+                    count += static_cast<uint64_t>(static_cast<int8_t>(body[0]));
+                make_report(message, count);
+                n = 0; /* the report is whole: no body after it */
+            }
             break;
         case 2:
             type = AGENT_REVERSE_DISCONNECT_NOTIFY;
